The Mode/Rate page handles its two typed entries silently. A sampling rate such as "20 kHz" is stored as 0. Calling setAmp() after a protocol is loaded replaces its rate with the new amplifier's fastest one. A time limit of "5" means five hours, yet nothing says so.

Keep the protocol's rate when the text is not a positive, finite number, and keep the shown rate when the amplifier changes. Show unusable text and rates outside the amplifier's range in red with an explanatory tooltip, but still store out-of-range rates. While a gap-free time limit is selected, show how its text is read.

The most damaging behaviour is in storeProtocol(). It assigns the result of toDouble() on the combo box text directly to p->sampling_rate and never asks whether the conversion succeeded. QString::toDouble() returns 0 on failure, so "20 kHz" and an empty box both become a sampling rate of 0. The box accepts free text because loadProtocol() relies on showing rates outside the list, so such input is easy to produce.

The time limit is treated differently. Its parser returns false and leaves the duration untouched for text it cannot read, and storeProtocol() relies on that. That protects the protocol, but the user gets no hint that the typed text was ignored. The rate should follow the same rule, and both entries should show their state on the page.

There is a second way to lose a rate. setAmp() clears the combo box and refills it, and Qt makes the first item added to an empty list current. With a minimum period of 0.000025 s that first item is 40000. If a protocol with 20000 is on the page and setAmp() runs again, the box therefore shows 40000, and the next store writes 40000 into the protocol. Nobody chose that value.

For the rate I add parse_sampling_rate(), shaped like the time limit parser: it returns false and leaves its output alone for unusable text. It rejects failed conversions, values of zero or less, and non-finite values. The finite check matters because toDouble() accepts "inf" and "nan" as successful conversions. With a protocol holding 20000, the text "20 kHz" stores 0 today and leaves 20000 afterwards, while "25000" gives 25000 in both cases.

In setAmp() I save the current text before the list is cleared and put it back with setEditText() once the new list is in place. If the box was empty beforehand, I restore nothing, so the fastest rate still appears as it does now. The same restoration covers a null amplifier, where the list stays empty but the rate remains readable. The early return has to give way to a conditional block, because the restoration must run on both paths.

Keeping the rate raises the question of what to do when the new amplifier cannot run at it. I do not want storeProtocol() to clamp or refuse such a rate. A protocol may be prepared for another amplifier, and opening it on this page should not rewrite it. So the range affects the display only. With a fastest rate of 40000, a typed 50000 turns red and its tooltip names the 40000 Hz limit, yet 50000 is still what gets stored.

The comparison needs a small tolerance. Rates are shown with six significant digits, so a minimum period of 0.000015 s gives a fastest rate of 66666.666..., which the list shows as 66666.7. Read back, that text is slightly above the exact limit, and a strict comparison would mark the amplifier's own first entry as too fast. Rounding to six significant digits changes a value by at most 5 parts in a million, so a relative tolerance of 1e-5 covers it. I route the formatting through one helper, rate_text(), so that the list, the loaded text and the tooltips use the same precision.

The slow end uses sample_period_max in the same way. An amplifier record may leave that field at zero, and dividing by it would make every finite rate look too slow, so I check the lower limit only when the maximum period is positive. A zero minimum period needs no such guard, since the fastest rate then becomes infinite and no finite rate exceeds it.

For the time limit, the text alone does not decide whether feedback is useful. The limit matters when both the gap-free and the time-limit buttons are checked; otherwise the entry shows its normal colours and no tooltip. When it applies, readable text gets a tooltip with the parsed duration from format_duration(). For "5" that is 05:00:00, which exposes the hours-first reading before a recording starts. Text such as "5 min" turns red instead, with a note that the protocol keeps the limit it has. What the parser accepts does not change.

I considered a validator on each field. It would block keystrokes, but it could not explain why "5" means five hours, and it would get in the way of rates that belong to another amplifier. Rewriting the time text into its normal form after typing is another option, but it changes what the user entered. Colour and tooltip give the information without touching the text.

The marking has to follow every event that changes its inputs. Text changes arrive through currentTextChanged and textChanged, which I connect in the constructor. The two radio button slots refresh the time limit, and setAmp() refreshes the rate explicitly, because the limits can differ even when the text ends up the same. The constructor also marks both entries once, since whatever the form itself puts there is set before the connections exist.

All of this fits in file-local functions that receive the generated form and the amplifier pointer, so the class declaration stays as it is. One consequence deserves attention: the stored amp pointer is now read after setAmp() returns, whenever the rate text changes. The class already documents that it keeps this pointer without owning it, but it still has to be checked that the owner outlives the page or calls setAmp(nullptr) first. If the form defines tooltips for these two entries, mine replace them, which also needs a quick check.

Resetting the colour relies on assigning a default-constructed QPalette, which makes the widget inherit its colours again. For the unusable state I set only the Text role to red, so the background and the other roles keep following the application's theme. I apply this to the combo box itself, and its line edit inherits both the colour and the tooltip from it.

Tests should pin the stored values first: "20 kHz", "inf", "0" and an empty box must leave a rate of 20000 alone, and "25000" must replace it. Another should load 20000, call setAmp() with a minimum period of 0.000025 s, and expect 20000 both on the page and after storing, alongside a list that still starts with 40000. For the display, a 0.000015 s period should leave 66666.7 unmarked while 70000 is marked and still stored. Finally, the tooltip for a gap-free limit of "5" should contain 05:00:00 and disappear when the disk limit is selected.

@@ -2,16 +2,83 @@
  * Moves acquisition settings between a Protocol and the widgets of the page. loadProtocol() fills
  * the widgets, the toggle slots enable the groups that belong to the chosen mode, and
  * storeProtocol() reads everything back. The time limit travels as text, written by
- * format_duration() and read by parse_time_limit().
+ * format_duration() and read by parse_time_limit(). The sampling rate is typed text as well. Both
+ * entries turn red while their text cannot be used, and their tooltips say why or, for the time
+ * limit, how the text is read.
  */
 #include "protocols/mode_rate_options.h"
 
+#include <QPalette>
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 
 #include "protocols/amp_properties.h"
 #include "protocols/protocol.h"
 #include "ui_mode_rate_options.h"
+
+namespace {
+
+// Every rate on the page is shown with six significant digits.
+QString rate_text(double rate) { return QString::number(rate, 'g', 6); }
+
+// False, with rate untouched, for text that is no finite number above zero. toDouble() alone would
+// also let "inf" and "nan" through.
+bool parse_sampling_rate(const QString& text, double& rate) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    rate = value;
+    return true;
+}
+
+// Why the amplifier cannot run at this rate; empty when it can or when there is no amplifier.
+QString rate_problem(double rate, const AmpProperties* amp) {
+    if (!amp) return QString();
+    // A period of 0.000015 s is listed as 66666.7, a little above the exact 66666.666..., and must
+    // still count as within the limit.
+    const double tolerance = 1e-5;
+    const double fastest = 1.0 / amp->props.sample_period_min;
+    if (rate > fastest * (1 + tolerance))
+        return QString("Above the amplifier's fastest rate, %1 Hz.").arg(rate_text(fastest));
+    if (amp->props.sample_period_max > 0) {
+        const double slowest = 1.0 / amp->props.sample_period_max;
+        if (rate < slowest * (1 - tolerance))
+            return QString("Below the amplifier's slowest rate, %1 Hz.").arg(rate_text(slowest));
+    }
+    return QString();
+}
+
+// A default palette gives the entry its inherited colours back.
+void show_entry_state(QWidget* entry, bool usable, const QString& tip) {
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+    entry->setToolTip(tip);
+}
+
+void mark_sampling_rate(Ui::ModeRateOptions& ui, const AmpProperties* amp) {
+    double rate = 0;
+    QString problem = "Not a rate above 0 Hz; the protocol keeps the rate it has.";
+    if (parse_sampling_rate(ui.comboBox_SamplingRate->currentText(), rate)) problem = rate_problem(rate, amp);
+    show_entry_state(ui.comboBox_SamplingRate, problem.isEmpty(), problem);
+}
+
+// The time limit counts only for a gap-free recording that is limited by time.
+void mark_time_limit(Ui::ModeRateOptions& ui) {
+    if (!ui.radioButton_GapFree->isChecked() || !ui.radioButton_TimeLimit->isChecked()) {
+        show_entry_state(ui.lineEdit_TimeLimit, true, QString());
+        return;
+    }
+    std::chrono::microseconds limit{0};
+    if (parse_time_limit(ui.lineEdit_TimeLimit->text(), limit))
+        show_entry_state(ui.lineEdit_TimeLimit, true,
+                         "Read as " + QString::fromStdString(format_duration(limit)) + " (hours:minutes:seconds).");
+    else
+        show_entry_state(ui.lineEdit_TimeLimit, false, "Not a time limit; the protocol keeps the limit it has.");
+}
+
+}  // namespace
 
 bool parse_time_limit(const QString& text, std::chrono::microseconds& duration) {
     // Empty pieces vanish, so "1::30" is 1 hour 30 minutes, and a lone "5" is 5 hours. A leading
@@ -51,24 +118,37 @@
 ModeRateOptions::ModeRateOptions(QWidget* parent) : QWidget(parent), ui(new Ui::ModeRateOptions) {
     ui->setupUi(this);
     ui->groupBox_GapFree->setEnabled(false);
+    connect(ui->comboBox_SamplingRate, &QComboBox::currentTextChanged, this,
+            [this] { mark_sampling_rate(*ui, amp); });
+    connect(ui->lineEdit_TimeLimit, &QLineEdit::textChanged, this, [this] { mark_time_limit(*ui); });
+    // What the form itself put into the entries came before these connections.
+    mark_sampling_rate(*ui, amp);
+    mark_time_limit(*ui);
 }
 
 ModeRateOptions::~ModeRateOptions() = default;
 
 void ModeRateOptions::setAmp(const AmpProperties* amp_new) {
     amp = amp_new;
+    // Refilling the list makes its first item current, which would replace the rate on the page.
+    const QString shown_rate = ui->comboBox_SamplingRate->currentText();
     ui->comboBox_SamplingRate->clear();
-    if (!amp) return;
-    const double fastest = 1.0 / amp->props.sample_period_min;
-    double rate = fastest;
-    // A minimum period of 0.000025 s lists 40000, 20000 and so on down to 1.2207.
-    for (int i = 0; i < 16; ++i, rate /= 2) ui->comboBox_SamplingRate->addItem(QString::number(rate, 'g', 6));
+    if (amp) {
+        double rate = 1.0 / amp->props.sample_period_min;
+        // A minimum period of 0.000025 s lists 40000, 20000 and so on down to 1.2207.
+        for (int i = 0; i < 16; ++i, rate /= 2) ui->comboBox_SamplingRate->addItem(rate_text(rate));
+    }
+    // An empty box takes the fastest rate.
+    if (!shown_rate.isEmpty()) ui->comboBox_SamplingRate->setEditText(shown_rate);
+    // The limits may differ even where the text is the same as before.
+    mark_sampling_rate(*ui, amp);
 }
 
 void ModeRateOptions::on_radioButton_GapFree_toggled(bool) {
     const bool on = ui->radioButton_GapFree->isChecked();
     ui->groupBox_GapFree->setEnabled(on);
     if (on) ui->spinBox_SweepsPerRun->setValue(1);
+    mark_time_limit(*ui);
 }
 
 void ModeRateOptions::on_radioButton_Episodic_toggled(bool) {
@@ -77,6 +157,7 @@
 
 void ModeRateOptions::on_radioButton_TimeLimit_toggled(bool) {
     ui->lineEdit_TimeLimit->setEnabled(ui->radioButton_TimeLimit->isChecked());
+    mark_time_limit(*ui);
 }
 
 void ModeRateOptions::on_radioButton_DiskLimit_toggled(bool) {}
@@ -108,7 +189,7 @@
     ui->doubleSpinBox_SweepsStartToStartInterval->setValue(p->sweep_s2s_interval);
     // Set as edit text so that a rate outside the list can be shown. Six significant digits
     // survive a load and store: 123456.7 comes back as 123457.
-    ui->comboBox_SamplingRate->setEditText(QString::number(p->sampling_rate, 'g', 6));
+    ui->comboBox_SamplingRate->setEditText(rate_text(p->sampling_rate));
     ui->checkBox_EnableRunAveraging->setChecked(p->enable_averaging);
     if (p->acquire_forever) {
         ui->radioButton_DiskLimit->setChecked(true);
@@ -139,13 +220,16 @@
     p->sweep_duration = ui->doubleSpinBox_SweepDuration->value();
     p->run_s2s_interval = ui->doubleSpinBox_RunsStartToStartInterval->value();
     p->sweep_s2s_interval = ui->doubleSpinBox_SweepsStartToStartInterval->value();
-    p->sampling_rate = ui->comboBox_SamplingRate->currentText().toDouble();
+    // Text that is no usable rate leaves the protocol's rate as it was. A rate outside the
+    // amplifier's range is stored all the same, since the protocol may be meant for another one.
+    parse_sampling_rate(ui->comboBox_SamplingRate->currentText(), p->sampling_rate);
     p->enable_averaging = ui->checkBox_EnableRunAveraging->isChecked();
     // With neither button checked, acquire_forever keeps its value.
     if (ui->radioButton_DiskLimit->isChecked())
         p->acquire_forever = true;
     else if (ui->radioButton_TimeLimit->isChecked())
         p->acquire_forever = false;
-    // Text that cannot be parsed leaves the protocol's duration as it was.
+    // Text that cannot be parsed leaves the protocol's duration as it was; mark_time_limit() shows
+    // such text in red while the limit applies.
     parse_time_limit(ui->lineEdit_TimeLimit->text(), p->acquire_duration);
 }
